The picture-writing home test ties each scene to one fixed theme, and its whole-frame picture always uses the default theme. To see the scrolled row in Ocean, or every scene in Rose, somebody has to change the test. Let LUMARIND_HOME_THEME name a theme, such as "Ocean", that applies to all the pictures, the whole frame included. Each scene must otherwise keep its setup. The theme's name should appear in the file names, so that runs in different themes can share a folder. A name that matches no theme should fail clearly. Without the variable, the pictures stay as they are.

The last test writes pictures for a person to look at, so its worth depends on which combinations it can show. At present every entry of scenes carries its own theme index, from 0 for "home-1170" to 4 for "home-focused", and the frame picture is painted from a fresh AppState whose theme nobody sets. Each layout therefore exists in one theme only. Anyone who adjusts a themed colour and wants to see it on the narrow window and on the scrolled row has to change the table by hand and then restore it.

The test already takes its folder from the environment, so a second environment variable is the natural way to pass the choice. I considered painting every scene in every theme, but that turns five scene pictures into twenty-five on every run, most of them unwanted. Replacing the indices in the table is no better, because the present mixture shows all five themes in a single run, and that is a good default. The variable should therefore override the table only when it is set.

One line stands in the way of a simple override. The search field gets its focus from the condition scene.theme == 4, so the theme index doubles as a marker for the "home-focused" scene. If the override were written into the scene's theme, choosing Rose, whose value is 4, would focus the field in all five scenes, while choosing Violet would take the focus away from "home-focused". If the condition kept reading the table's own index, the pictures would be right, but the marker would be even more misleading once the painted theme can differ from it. I prefer to give Scene a focused member that says this directly, true for "home-focused" and false for the other four.

The similar condition on scene.shortcuts == 12 can stay. It sets a scroll of 3 because of the number of shortcuts, which really is its reason, and the theme choice doesn't touch that number.

For the value I want names rather than numbers. theme_name and all_themes are declared in ui/theme.h, so the test can compare the value with each theme's name and needs no table of its own. The comparison is exact, so "ocean" in lower case is refused, and so is a variable set to an empty value. A refusal must be a failure and not a silent return to the usual themes, because otherwise somebody could study the wrong colours without noticing. The failure message gives the value and the accepted names, and the check comes before any picture is written. It also comes after the skip, so a run without a folder is skipped whatever the theme variable holds.

The file names matter as well. Today "home-scroll" always goes to home-scroll.png, so a second run in another theme would overwrite the first. With a chosen theme I put its name before the extension. Take "home-scroll" and the value "Ocean": the present lines ignore the variable, store theme index 2 and write home-scroll.png. The new lines store theme_index(Theme::Ocean), keep the 12 shortcuts and the scroll of 3, and write home-scroll-Ocean.png. With "Rose", "home-1170" gets Rose instead of index 0 and its search field stays unfocused. Without the variable the suffix is just ".png", and every scene keeps the index from its table entry.

The whole-frame picture needs the same treatment, or a run in Ocean would leave one picture in the default theme. Setting state.preferences.theme before paint_frame should be enough, since current_theme is documented as the theme of the preferences in use and the frame painter probably goes through it. If no theme is chosen, that state is left alone, and the picture is still called frame-home.png.

The checks themselves stay as strict as they are: each write_png result is still expected to be true, and the new assertion applies only when the theme variable is set. An ordinary run without a folder still skips at the same point. The comment at the top of the file and the one above the test describe how the pictures are requested, so both should mention the second variable.

@@ -4,7 +4,8 @@
  * a test changes the state, calls paint, and looks up regions by command or pixels by layout
  * point. The state outlives a paint, so hover and reveal values build up over repeated calls with
  * a time step, as they would from frame to frame. The last test writes pictures to disk instead of
- * comparing them, and skips itself unless an environment variable names a folder.
+ * comparing them, and skips itself unless an environment variable names a folder; a second
+ * variable can put all the pictures in one theme.
  */
 #include "ui/home.h"
 
@@ -549,35 +550,51 @@
 }
 
 // With LUMARIND_HOME_PNG set to a folder, writes a few home pages over the
-// background there, to look at.
+// background there, to look at. Each scene has a theme of its own, unless
+// LUMARIND_HOME_THEME holds a theme's name, such as "Ocean": then all pictures
+// take that theme, and its name goes into the file names.
 TEST(Home, WritesPicturesWhenAsked) {
   const char* folder = std::getenv("LUMARIND_HOME_PNG");
   if (folder == nullptr) GTEST_SKIP() << "LUMARIND_HOME_PNG not set";
+  std::optional<Theme> chosen;
+  std::string suffix = ".png";
+  if (const char* wanted = std::getenv("LUMARIND_HOME_THEME")) {
+    std::string names;
+    for (const Theme theme : all_themes) {
+      if (theme_name(theme) == wanted) chosen = theme;
+      names.append(" ").append(theme_name(theme));
+    }
+    // A misspelt name must not pass for the usual themes.
+    ASSERT_TRUE(chosen.has_value())
+        << "LUMARIND_HOME_THEME is \"" << wanted << "\", not one of:" << names;
+    suffix = "-" + std::string(wanted) + ".png";
+  }
   struct Scene {
     const char* name;
     float width, height, scale;
     std::size_t shortcuts;
     Command hover;
     std::uint32_t theme;
+    bool focused;  // the search field is active
   };
   const Scene scenes[] = {
-      {"home-1170", 1170, 800, 1, 4, {}, 0},
-      {"home-620", 620, 465, 1, 4, saved_item, 1},
-      {"home-scroll", 1170, 800, 1, 12, shortcut(5), 2},
-      {"home-scale-2", 1170, 800, 2, 4, party_item, 3},
-      {"home-focused", 1170, 800, 1.5f, 0, add_tile, 4},
+      {"home-1170", 1170, 800, 1, 4, {}, 0, false},
+      {"home-620", 620, 465, 1, 4, saved_item, 1, false},
+      {"home-scroll", 1170, 800, 1, 12, shortcut(5), 2, false},
+      {"home-scale-2", 1170, 800, 2, 4, party_item, 3, false},
+      {"home-focused", 1170, 800, 1.5f, 0, add_tile, 4, true},
   };
   for (const auto& scene : scenes) {
     Home home;
     home.width = scene.width;
     home.height = scene.height;
     home.scale = scene.scale;
-    home.state.preferences.theme = scene.theme;
+    home.state.preferences.theme = chosen ? theme_index(*chosen) : scene.theme;
     if (scene.shortcuts != 4) home.set_shortcuts(scene.shortcuts);
     // Three is the furthest that 12 shortcuts scroll with nine in the row, and it keeps the
     // hovered shortcut 5 in view.
     if (scene.shortcuts == 12) home.state.shortcut_scroll = 3;
-    if (scene.theme == 4) home.state.focused_field = home_search_field;
+    if (scene.focused) home.state.focused_field = home_search_field;
     home.state.hover = scene.hover;
     // A single frame with a time step of 0 couldn't ease anything, so motion is off to show
     // hovered items fully lit.
@@ -589,7 +606,7 @@
     time.month = 3;
     time.day = 4;
     home.paint(0, time, true);
-    EXPECT_TRUE(write_png(std::string(folder) + "/" + scene.name + ".png", home.state.canvas));
+    EXPECT_TRUE(write_png(std::string(folder) + "/" + scene.name + suffix, home.state.canvas));
   }
   // And the whole frame around it.
   AppState state;
@@ -601,8 +618,9 @@
   time.day = 17;
   // This goes through paint_frame, so the top bar is in the picture too, and the time is passed as
   // an extra argument.
+  if (chosen) state.preferences.theme = theme_index(*chosen);
   paint_frame(state, 1170, 800, 1, Instant{}, time);
-  EXPECT_TRUE(write_png(std::string(folder) + "/frame-home.png", state.canvas));
+  EXPECT_TRUE(write_png(std::string(folder) + "/frame-home" + suffix, state.canvas));
 }
 
 }  // namespace
